The handler tests show that malformed USB requests are answered with an error or dropped, but they look at the outcome only through the handler. The verdict of `Msghandler_checkRequest` itself is not compared with those outcomes, and its size limit is probed only with a 4 GiB length. Please have the tests state the check's verdict for the hostile, dropped and unbound-device requests, probe the size limit closely, and cover well-formed requests whose declared counts and lengths exactly fit. A check that becomes too strict or too lax should then fail by name.

The hostile-request loop hands each message to `QxuscHandleDeviceMsg` and then looks at what the host recorded. That is the right end-to-end test, but it leaves one declared promise untested. `msghandler.h` says that `Msghandler_checkRequest` returns 0 when a request may be handled and otherwise the error that its reply carries. The loop never calls that function, so a disagreement between the check and the reply goes unnoticed as long as some other layer produces the same number.

The second gap is the distance between the tested values and the limits. The only large transfer in the visible part of the table is the bulk IN of `0xFFFFFFFFu` bytes, which expects -12. The header sets `kMaxReplyOrDataSize` to 16777216, about 256 times smaller. If the limit drifted up to 1 GiB, the 4 GiB case would still be refused and the table would still pass. I want a length of 16777217 there as well, because the data alone already exceeds the limit, however the fixed part of the reply is counted.

The third gap is the accepting side. A table of refusals cannot detect a check that refuses too much. If a comparison changed from "greater than" to "greater or equal", a select request with 17 interfaces would still give -22, while a legitimate one with 16 would start to fail. So I need a group of requests that use up their payload exactly, with an expected verdict of 0.

I call `Msghandler_checkRequest` directly instead of sending the fitting requests through the handler. The composite device is bound in this fixture, so a select or a stream allocation would reach the simulated device, and its answer would depend on that device's configuration and not only on the layout. The header describes the validation as free of I/O, which makes the direct call precise and fast. `msghandler.h` is already included and the tests already call other `Msghandler_` functions, so no new include is needed.

In the hostile loop the verdict has to be taken before `QxuscHandleDeviceMsg` runs. The handler receives a non-const pointer, so I should not assume that the message is unchanged afterwards, whereas the check takes a pointer to const. For the control OUT request that declares 100 bytes and carries 3, the present loop sees only the recorded reply with -22. With the extra expectation the check must also return -22, and a mismatch is reported with the case's `what` text.

The dropped messages, types 42, 45 and 61 with payloads of 10, 3 and 2 bytes, need a weaker expectation. They have no reply, so there is no reply error to compare with. What matters is that the check does not return 0, and I assert only that, with the message type as the failure text. The existing expectations that nothing is sent and that the warning is logged remain in force.

For the device that is present but not bound, the requests are well formed and are answered as if the device were absent. There the check should return 0, because the layout is fine and only the binding is missing. Stating this in the loop separates the two reasons for a refusal: a -19 reply comes from the missing binding, not from a layout that happens to be rejected. The combined reset and clear-halt operation, which answers 0 with or without a device, fits the same expectation.

The fitting requests mirror the refused ones. A control OUT declares 3 bytes and carries 3, a bulk OUT declares 10 and carries 10, and a hub OUT declares 4 and carries 4. Two iso packets of 64 bytes equal the buffer length of 128 that `Iso` writes. The select request puts 16 at byte 34 of an 18-byte payload, and the stream request declares ten endpoints and holds ten. Each buffer has exactly the size of its message, so a sanitizer build would also catch a check that reads one byte too far in order to accept them.

The large accepted transfer needs some care. The header speaks of the reply exceeding the limit, so a length of exactly 16777216 may or may not pass once the reply's fixed bytes are added. I do not want the test to settle a question that the header leaves open. I therefore use 4096 bytes less, which is 16773120. The fixed part of a bulk reply is probably far smaller than that, so the expected verdict is 0. Together with 16777217, this keeps the limit within a narrow band.

I leave the stream count limit out of the accepting group. The hostile table refuses 31 endpoints, and 30 is probably the largest accepted count, but that would still have to be checked against the implementation. Ten is a safe count that tests the payload arithmetic. The new test finally expects an empty recorder, which pins down that asking for a verdict sends nothing to the host. The comment at the top of the file also has to mention the verdicts, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Message handlers: hostile requests get their normal reply with an error
 // and are never read past their declared payload (each request lives in a
 // buffer of exactly its size, so the sanitizer build catches any overread);
-// immediate answers, custom events, nicknames and binds.
+// the verdicts of the request check itself, for requests that fit and for
+// those that do not; immediate answers, custom events, nicknames and binds.
 #include "UsbMsgBuilder.h"
 #include "configmanager.h"
 #include "msghandler.h"
@@ -78,6 +79,8 @@
          -22},
         {"bulk OUT length past the data", bulkOut, 19, 33, -22},
         {"bulk IN of 4 GiB", Bulk(4, a, 0x81, 0xFFFFFFFFu), 19, 33, -12},
+        {"bulk IN one byte above the limit",
+         Bulk(13, a, 0x81, static_cast<uint32_t>(kMaxReplyOrDataSize) + 1), 19, 33, -12},
         {"iso descriptors past the payload", isoShort, 37, 33, -22},
         {"iso lengths above the buffer length", isoSum, 37, 33, -22},
         {"iso without packets", isoNone, 37, 33, -22},
@@ -93,6 +96,9 @@
         // The request number starts at byte 5, which is not aligned for an int32_t, so it is
         // copied instead of read through a pointer.
         std::memcpy(&request, c.req.b.data() + 5, 4);
+        // The check alone already gives the error that the reply has to carry. It is asked first,
+        // while the message is certainly as it was built.
+        EXPECT_EQ(Msghandler_checkRequest(c.req.msg()), c.result) << c.what;
         EXPECT_EQ(QxuscHandleDeviceMsg(c.req.msg()), QXUsbStubCtrl::RESULT_OK);
         std::vector<Recorded> replies = RepliesTo(host_, request);
         // Exactly one reply: the request may be neither dropped nor answered twice. The lookup
@@ -105,6 +111,8 @@
     for (auto req : {Raw(42, 20, a, std::vector<uint8_t>(10, 0)), Raw(45, 21, a, {1, 2, 3}),
                      Raw(61, 22, a, {1, 2})}) {
         host_.Clear();
+        // No reply carries the error here, so it only matters that the check refuses the message.
+        EXPECT_NE(Msghandler_checkRequest(req.msg()), 0) << int(req.b[0]);
         QxuscHandleDeviceMsg(req.msg());
         EXPECT_TRUE(host_.Messages().empty());
         // The expected text is computed from the message itself: 43 bytes in all, less the 33 of
@@ -114,6 +122,44 @@
                            std::to_string(req.b.size() - 33) + " bytes";
         EXPECT_TRUE(host_.HasLog(line)) << line;
     }
+}
+
+// The counterparts of the hostile requests: the declared counts and lengths fit, most of them with
+// no byte to spare, so the check must not refuse them. Only the check runs here, which leaves the
+// device and the host alone.
+TEST_F(HandlersTest, RequestsThatJustFitPassTheCheck) {
+    const uint32_t a = composite_;
+    // A count of 16 at byte 34 uses up the 18-byte payload exactly.
+    auto select = Req(51, 1, a, 18);
+    select.U8(34, 16);
+    // Ten endpoints are declared at byte 37 and ten follow from byte 41 on.
+    auto streams = Req(70, 2, a, 8 + 10);
+    streams.U32(37, 10);
+    for (size_t i = 0; i < 10; ++i)
+        streams.U8(41 + i, static_cast<uint8_t>(0x81 + i));
+    // The length field at byte 39 asks for just the 4 bytes behind the setup.
+    auto hubOut = Req(59, 3, a, 8 + 4);
+    hubOut.U16(39, 4);
+    // The limit counts the whole reply, so some room is left for its fixed part.
+    const uint32_t large = static_cast<uint32_t>(kMaxReplyOrDataSize) - 4096;
+    struct Case {
+        const char* what;
+        Req req;
+    } cases[] = {
+        {"control OUT with all its data", Ctrl(4, a, 0x40, 1, 0, 0, 3, 0, {1, 2, 3})},
+        {"bulk OUT with all its data", Bulk(5, a, 0x02, 10, 0, 3, std::vector<uint8_t>(10, 1))},
+        {"bulk IN just below the limit", Bulk(6, a, 0x81, large)},
+        {"iso lengths equal to the buffer length", Iso(36, 7, a, 0x83, {64, 64}, false)},
+        {"iso V2 with one packet", Iso(77, 8, a, 0x83, {64}, false)},
+        {"select with 16 interfaces", select},
+        {"streams with all their endpoints", streams},
+        {"hub OUT with all its data", hubOut},
+        {"endpoint op with its endpoint", Raw(26, 9, a, {0x81, 0, 0, 0})},
+        {"nickname with its whole record", Raw(42, 10, a, std::vector<uint8_t>(72, 0))},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(Msghandler_checkRequest(c.req.msg()), 0) << c.what;
+    EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(HandlersTest, ImmediateRepliesReachTheHostBeforeTheCallReturns) {
@@ -307,6 +353,8 @@
         // RequestOf expects a recorded message, so the request's own bytes are wrapped in one to
         // read its number.
         int32_t request = RequestOf(Recorded{0, 0, c.req.b, {}});
+        // The request itself is well formed: what it lacks is a bound device.
+        EXPECT_EQ(Msghandler_checkRequest(c.req.msg()), 0) << c.what;
         EXPECT_EQ(QxuscHandleDeviceMsg(c.req.msg()), QXUsbStubCtrl::RESULT_OK);
         Recorded reply;
         // These replies come from another thread, which the thread comparison below confirms, so
